On the error layout page the operator cannot tell which layout serves which code. Layouts with the same title look identical in the layout choice and in the chosen-layout field, even when their codes differ. The code choice does not show that another operator layout already serves a code, so the same code is easily given to two layouts. For a new layout, the code choice even carries the name of the previously chosen one.

Please make same-titled layouts with different codes distinguishable, mark codes that other operator layouts serve, and head the choice correctly for a new layout. Unshared titles stay as they are.

The page names an operator layout by its title alone. FillEntries gives m_actual one text per index, taken from GetTitle, and the list in ChooseLayout uses the same call for its rows. The array index behind each row is unique, but the operator sees only the text. When two titles are equal, there is nothing on the screen to choose by.

Equal titles are not an exotic case. In ChooseCodes, a layout without codes can be filled by copying a matching template, and the comment near the end says that this may replace the title as well. Two layouts that start from the same template therefore probably start with the same title, and they stay that way until somebody renames one of them.

The code choice has the opposite gap. Each row is built by CodeText from a description and a number, and its tick reflects only the layout being changed. If a different operator layout already serves the code, the row says nothing about it. The operator can tick the code again without noticing, and two layouts then serve the same code.

The subtitle of that list is also wrong in one case. It is always m_actual.GetValueText(), the name of the layout currently chosen on the page. When ChooseLayout appends a new layout and asks for its codes, m_actual still holds the earlier choice, so the list for the new layout is headed with the old layout's name.

Take two operator layouts as an example. Index 5 has the title "Tray" and the codes 12 and 47, and index 6 has the title "Tray" and the code 30. At present both rows of the layout choice read "Tray". With the new naming they read "Tray (12, 47)" and "Tray (30)". If the second layout had the title "Feeder" instead, the rows would be "Tray" and "Feeder", exactly as today.

In the same profile, suppose the operator changes the codes of index 6 and the language describes code 47 as "Paper jam". The present row is "Paper jam (47)". The new row is "Paper jam (47) - Tray (12, 47)", which says who serves the code and uses the name from the layout choice. The row for code 30 gets no addition, because only the layout being changed serves it.

I put the naming into one function, LayoutName, so that the field, the layout choice and the marks in the code choice agree. It compares only operator layouts, starting at kFirstOwn, because the built-in templates are not offered on this page. The codes are added only when a title is shared. Adding them everywhere would be simpler, but it would lengthen every row and change texts that are already clear.

A running number such as "Tray 2" would also separate equal titles. I decide against it because the number would say nothing about the purpose of the layout and would shift when an earlier one is removed. The codes are what the operator is looking for. CodeNumbers sorts them, so the text does not depend on the order in which they were stored. Two layouts with the same title and the same codes still read alike, and for those the marks in the code choice are the useful hint.

For the shared codes I only inform and do not forbid. Disabling such rows, or taking the code away from the other layout on OK, would change what the operator can store, and it could leave the other layout without any code. The mark is part of the row text only. The row's value remains the code, so reading the ticks or the selection afterwards works as before. A result of 2 from MatchCode counts as serving, which is the same test that sets the ticks.

One detail needs care in the marks: a layout may have an empty title. LayoutName then returns an empty text when that title is unique, and a mark made from it would vanish. OtherLayoutNames therefore falls back to the codes in parentheses, so the row is still marked. The field and the layout choice keep showing such a title as they do now.

Because a name now depends on the titles of the other layouts, updating a single entry is no longer enough. If index 6 in the example is renamed from "Tray" to "Feeder", index 5 must go back from "Tray (12, 47)" to "Tray". ChooseCodes, Rename and Copy currently call AddTextEntry for one index, which would leave the other entry stale. They now call FillEntries, which rebuilds all entries and sets the current value again. The comment at the top of the source names AddTextEntry as a valid way to do this, so it has to change too.

For the subtitle I decide by hasCodes and not by comparing the index with m_actual. ChooseCodes is public and takes any index, so a layout that has codes is headed with its own name, whichever one is chosen on the page. A layout without codes is headed with the text of "@Text.Entry.New", a key the page already uses for the New row, so no new language text is needed.

The lookup compares titles pairwise each time the entries or rows are built. With the handful of layouts a profile probably holds, this costs nothing noticeable, and a cached set of names would need to be kept in step with the array. Longer texts may be cut off in a narrow field or row, which should be checked on the real theme. The codes come after the title, so the title is the part that survives.

A test should pin down the names first: unique titles unchanged, shared titles followed by sorted codes, and the return to the plain title after a rename. For the code choice it should check that a code served by another operator layout carries that layout's name, that a code served only by the layout itself does not, and that the row values are still the codes. A last case should start a new layout while another is chosen and check that the subtitle is the New text.

@@ -3,8 +3,9 @@
  * renaming, copying and removing it or changing its codes. The value of m_actual is the array
  * index of the chosen layout and the state all commands share; ChosenLayout turns it into a
  * pointer when needed. Each command runs a modal page and looks the layout up again before
- * writing, as pointers into the array may not survive the run. Changes to the array or a title
- * must also reach the entries of m_actual, through FillEntries or AddTextEntry.
+ * writing, as pointers into the array may not survive the run. Changes to the array, a title or
+ * the codes must also reach the entries of m_actual, through FillEntries: the name shown for a
+ * layout depends on the titles of the others (LayoutName), so updating one entry is not enough.
  */
 #include "pages/layout/CPageCfgDlgLayoutError.h"
 
@@ -25,7 +26,9 @@
 #include "ui/pages/CPageListbox.h"
 #include "ui/theme/CThemeLayouts.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,71 @@
     return WString(description) + u" (" + WString(number.begin(), number.end()) + u")";
 }
 
+// The layout's codes in ascending order, for example "12, 47".
+WString CodeNumbers(const CErrorLayout& layout)
+{
+    std::vector<std::uint32_t> codes(layout.m_codes.begin(), layout.m_codes.end());
+    std::sort(codes.begin(), codes.end());
+    std::string numbers;
+    for (const std::uint32_t code : codes) {
+        if (!numbers.empty()) {
+            numbers += ", ";
+        }
+        numbers += std::to_string(code);
+    }
+    return WString(numbers.begin(), numbers.end());
+}
+
+// The name under which the page shows a layout: its title, followed by its codes when another
+// operator layout has the same title, for example "Tray (12, 47)".
+WString LayoutName(const CGrowArray<CErrorLayout>& layouts, std::int32_t index)
+{
+    const WString title(layouts[index].GetTitle());
+    bool shared = false;
+    for (std::int32_t i = kFirstOwn; i < layouts.Count() && !shared; ++i) {
+        shared = i != index && WString(layouts[i].GetTitle()) == title;
+    }
+    if (!shared || layouts[index].m_codes.IsEmpty()) {
+        return title;
+    }
+    return title + u" (" + CodeNumbers(layouts[index]) + u")";
+}
+
+// The names of the operator layouts other than the one at `index` that serve the code, for
+// example "Tray, Feeder"; empty when no other layout serves it.
+WString OtherLayoutNames(const CGrowArray<CErrorLayout>& layouts, std::int32_t index, std::uint32_t code)
+{
+    WString names;
+    for (std::int32_t i = kFirstOwn; i < layouts.Count(); ++i) {
+        if (i == index || layouts[i].MatchCode(code) != 2) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += u", ";
+        }
+        // A layout with an empty title is named by its codes, so that the row is still marked.
+        const WString name = LayoutName(layouts, i);
+        names += name.empty() ? u"(" + CodeNumbers(layouts[i]) + u")" : name;
+    }
+    return names;
+}
+
+// Adds the row of a code for the layout at `index`. The other operator layouts that serve the
+// code follow its text, for example "Paper jam (12) - Tray"; the row's value is the code alone.
+void AddCodeRow(CGdiListbox& entries, WStringView description, std::uint32_t code,
+                const CGrowArray<CErrorLayout>& layouts, std::int32_t index, bool ticked)
+{
+    WString text = CodeText(description, code);
+    const WString others = OtherLayoutNames(layouts, index, code);
+    if (!others.empty()) {
+        text += u" - " + others;
+    }
+    const int at = entries.AddEntry(std::make_unique<CListEntry>(text, std::int32_t(code)));
+    if (ticked) {
+        entries.EntryAt(at)->SetCheck(1);
+    }
+}
+
 }  // namespace
 
 CPageCfgDlgLayoutError::CPageCfgDlgLayoutError(CProfile& profile)
@@ -86,7 +154,7 @@
     m_actual.ClearEntries();
     const CGrowArray<CErrorLayout>& layouts = m_profile.Current().m_errorLayouts;
     for (std::int32_t i = kFirstOwn; i < layouts.Count(); ++i) {
-        m_actual.AddTextEntry(i, layouts[i].GetTitle());
+        m_actual.AddTextEntry(i, LayoutName(layouts, i));
     }
     // Setting the same value again matches it with the rebuilt entries, since the old ones were
     // cleared above.
@@ -175,7 +243,7 @@
     const CGrowArray<CErrorLayout>& layouts = m_profile.Current().m_errorLayouts;
     // The row's value is the array index, so a choice can go straight into m_actual.
     for (std::int32_t i = kFirstOwn; i < layouts.Count(); ++i) {
-        (void)list.List().AddEntry(std::make_unique<CListEntry>(layouts[i].GetTitle(), i));
+        (void)list.List().AddEntry(std::make_unique<CListEntry>(LayoutName(layouts, i), i));
     }
     (void)list.List().AddEntry(std::make_unique<CListEntry>(GetText(u"@Text.Entry.New"), kNewEntry));
     const std::optional<std::int32_t> chosen = RunListChoice(list, *this, m_actual.GetValue());
@@ -219,7 +287,10 @@
     // same mode in which the list was built.
     const bool hasCodes = !layout->m_codes.IsEmpty();
     CPageListbox list(2, HelpId(), u"@CfgDlg.LayoutError.SelectCode.Title", kFieldListDialogId);
-    list.SetSubtitleText(m_actual.GetValueText());
+    const CGrowArray<CErrorLayout>& layouts = m_profile.Current().m_errorLayouts;
+    // The name comes from `index` and not from m_actual, which still holds the earlier choice
+    // while a new layout gets its code.
+    list.SetSubtitleText(hasCodes ? LayoutName(layouts, index) : WString(GetText(u"@Text.Entry.New")));
     CGdiListbox& entries = list.List();
     for (const ErrorCodeText& code : ListErrorCodes(system->Texts().Database())) {
         // The double feed code is offered only for a layout without codes, so it cannot be added
@@ -227,11 +298,8 @@
         if (hasCodes && code.code == CPageCfgDlgLayoutErrorSub::kDoubleFeedCode) {
             continue;
         }
-        const int at = entries.AddEntry(std::make_unique<CListEntry>(CodeText(code.description, code.code),
-                                                                     std::int32_t(code.code)));
-        if (hasCodes && layout->MatchCode(code.code) == 2) {
-            entries.EntryAt(at)->SetCheck(1);
-        }
+        const bool ticked = hasCodes && layout->MatchCode(code.code) == 2;
+        AddCodeRow(entries, code.description, code.code, layouts, index, ticked);
     }
     if (hasCodes) {
         // OK is tied to a tick here and to a selection in the other mode, so that either way a
@@ -241,9 +309,7 @@
         // A code the language does not describe stays, ticked, unless the operator unticks it.
         for (const std::uint32_t code : layout->m_codes) {
             if (entries.FindEntry(std::int32_t(code)) == nullptr) {
-                const int at = entries.AddEntry(
-                    std::make_unique<CListEntry>(CodeText(GetText(u"@ErrorCode.Unknown"), code), std::int32_t(code)));
-                entries.EntryAt(at)->SetCheck(1);
+                AddCodeRow(entries, GetText(u"@ErrorCode.Unknown"), code, layouts, index, true);
             }
         }
     } else {
@@ -294,8 +360,9 @@
             (void)layout->m_codes.Add(code);
         }
     }
-    // Read only now, because copying a template may have replaced the title as well.
-    m_actual.AddTextEntry(index, layout->GetTitle());
+    // Only now, because copying a template may have replaced the title as well. All entries are
+    // rebuilt, since a new title also decides whether other layouts show their codes.
+    FillEntries();
     return true;
 }
 
@@ -324,7 +391,8 @@
             // valid.
             if (CErrorLayout* renamed = ChosenLayout()) {
                 *renamed = copy;
-                m_actual.AddTextEntry(m_actual.GetValue(), renamed->GetTitle());
+                // The old title may have been shared with another layout, or the new one may be.
+                FillEntries();
             }
         }
     }
@@ -341,12 +409,10 @@
     CProfile copy = m_profile;
     CPageCfgDlgLayoutErrorCopy page(copy, m_actual.GetValue(), m_actual.GetValueText());
     if (page.RunModal(GetSafeHwnd()) == kModalOk) {
-        // This replaces the settings in m_profile, layouts included, so the chosen layout is
-        // looked up afresh to get its title.
+        // This replaces the settings in m_profile, layouts included, so the names of all layouts
+        // are read afresh.
         m_profile.CopySettingsFrom(copy);
-        if (const CErrorLayout* layout = ChosenLayout()) {
-            m_actual.AddTextEntry(m_actual.GetValue(), layout->GetTitle());
-        }
+        FillEntries();
     }
     Refresh(true);
 }
